The open/save dialog trusts its starting place blindly. A full path given as the initial name, or a given initial directory, is handed to Qt even when that folder has since been moved or deleted, so where the user lands is left to chance. A full path that is itself a folder opens the parent and proposes the folder's name as a file.

The dialog should start in the nearest existing folder on the wanted path. If the initial name's path leads nowhere, it should try the initial directory, then Qt's own choice. An existing folder given as the initial name should simply be opened, with no file name proposed.

The dialog gets its starting place from two arguments. At present a non-empty `initialDirectory` goes straight to `dialog.setDirectory`. Then, if `initialName` is absolute, `proposed.absolutePath()` goes to `setDirectory` as well and overrides the first call. Neither value is checked against the disk. The name part, `proposed.fileName()`, is preselected whatever the path really refers to.

That matters because the paths come from state that can go stale. The recipe window, for instance, passes its `recipePath_` as the initial name when it opens a recipe, and that is probably the full path of the last recipe used. If its folder has been renamed or deleted since, the code asks Qt for a folder that does not exist. What the user then sees depends on Qt and on the platform's native dialog, which is not something this function should leave open when it can find a sensible folder itself.

Take an initial name of `D:/work/2023/plan.txt` where `D:/work` exists but `2023` is gone. The present lines call `setDirectory("D:/work/2023")` and `selectFile("plan.txt")`. With the new lines, `nearestFolder` finds that `D:/work/2023` is not a directory, moves up to `D:/work`, and returns that. The dialog opens in `D:/work` and still proposes `plan.txt`. If `2023` does exist, the loop body never runs and the folder is the same one as today.

The second case is an absolute initial name that is itself a folder. For an existing folder `D:/work`, the present code takes `D:/` as the directory and `work` as the file name, so the user starts one level too high with a folder's name in the file field. In `dialogStart` an absolute name for which `isDir()` is true becomes the folder, and the name stays empty. This is right for saving too, because a file cannot be written at a path that a folder already occupies. A relative name is not tested this way, since it is only a proposed file name and should not be compared with whatever lies in the current directory.

I considered simply skipping `setDirectory` when the folder is missing. That is shorter, but it discards useful information: the parent of a deleted folder is usually much closer to what the user wants than Qt's default. I also considered preferring `initialDirectory` as soon as the name's own folder is missing. The existing rule is that an absolute name overrides `initialDirectory`, and I want to keep that order, so `initialDirectory` takes over only when nothing on the name's path can be used. It goes through `nearestFolder` as well, so a stale directory argument gets the same treatment, and one that names a file leads to the folder holding that file.

The climb has to end cleanly. The parent of a root is the root itself, so the loop gives up when the path above is not shorter than the current one, and that comparison also guarantees termination. For a drive that is gone, such as `E:/`, the result is empty and no folder is set from that path. Network paths need one more condition. Going above `//server` can yield a plain `/`, which on Windows would probably be taken as the root of the current drive, a place unrelated to the share. So the loop also stops when a path starting with `//` would lose that prefix.

An empty `initialName` needs no separate test in `dialogStart`. A `QFileInfo` built from empty text is not absolute and has an empty file name, so only `initialDirectory` counts. If both arguments are empty, both members of `DialogStart` stay empty and neither `setDirectory` nor `selectFile` is called, just as now. For an open dialog I keep proposing the name even if the file itself is missing, because callers may pass a default name there and dropping it would be a separate decision.

The starting place is worked out after the `activeRecorder` check. A recorded request therefore still holds the exact `initialName` and `initialDirectory` that the caller passed, and tests that use the recorder do not depend on which folders exist on the machine. The helpers sit in the anonymous namespace beside `activeRecorder`, so nothing outside needs to know about them. Besides `QFileInfo`, they need `QDir` to make the wanted folder absolute and clean, hence the additional include.

The recorder answers before any of this runs, so it cannot cover the new behaviour. A test should build a temporary directory, run the real dialog, probably with native dialogs turned off, and read its `directory()` from a timer before rejecting it. It should cover a missing subfolder, an existing folder given as the initial name, and a missing `initialDirectory`. A recorder test with a stale path is also worth having, to pin that the request keeps the path unaltered.

@@ -2,10 +2,12 @@
  * Shows Qt's open or save dialog for a filter text of description|pattern pairs or, while a
  * FileDialogRecorder lives, records the request and answers it from that recorder's queue. A
  * recorder registers itself in a file-wide pointer when made, and clears it when destroyed only if
- * it is still the registered one, so the newest recorder wins.
+ * it is still the registered one, so the newest recorder wins. The real dialog never starts in a
+ * folder that is gone: the nearest existing folder above it is taken instead.
  */
 #include "ui/common/FileDialog.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +17,47 @@
 
 namespace {
 FileDialogRecorder* activeRecorder = nullptr;
+
+// Where the dialog starts and the file name it proposes. An empty member is left to Qt.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The wanted folder, or the nearest one above it that exists. Empty when there is none, as on a
+// drive that is gone.
+QString nearestFolder(const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QLatin1String network("//");
+    QString path = QDir::cleanPath(QDir(wanted).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has nothing above it.
+        if (above.size() >= path.size()) return {};
+        // A network path that is gone must not lead to a folder of this machine.
+        if (path.startsWith(network) && !above.startsWith(network)) return {};
+        path = above;
+    }
+    return path;
+}
+
+DialogStart dialogStart(const QString& initialName, const QString& initialDirectory) {
+    DialogStart start;
+    const QFileInfo proposed(initialName);
+    if (proposed.isAbsolute()) {
+        // A full path that is itself a folder is opened, and proposes no file name.
+        if (proposed.isDir()) {
+            start.folder = proposed.absoluteFilePath();
+            return start;
+        }
+        // An absolute initial name overrides initialDirectory with its own folder; only its
+        // file-name part is preselected.
+        start.folder = nearestFolder(proposed.absolutePath());
+    }
+    if (start.folder.isEmpty()) start.folder = nearestFolder(initialDirectory);
+    start.name = proposed.fileName();
+    return start;
+}
 }
 
 QStringList fileDialogFilters(const QString& filter) {
@@ -47,19 +90,14 @@
     if (activeRecorder)
         return activeRecorder->record({save, title, filter, initialName, defaultExtension, initialDirectory});
 
+    const DialogStart start = dialogStart(initialName, initialDirectory);
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(fileDialogFilters(filter));
     if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
-    if (!initialDirectory.isEmpty()) dialog.setDirectory(initialDirectory);
-    if (!initialName.isEmpty()) {
-        const QFileInfo proposed(initialName);
-        // An absolute initial name overrides initialDirectory with its own folder; only its
-        // file-name part is preselected.
-        if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    }
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
